The painting checks for VectorDrawing need to cover scaled drawings. Today the triangle, stacking order and anti-aliasing tests paint only at scale 1, so a mistake in how a scaled fill is placed, mirrored or smoothed would go unnoticed. Run those three tests at scales 1, 2 and 3, and judge areas instead of a few single pixels. Also check that a filled, non-square drawing paints exactly its scaled size from the top-left corner, including at fractional scales and after repeated scale changes. The triangle and order pictures should be saved once per scale.

The attached helper builds a VectorDrawing from bytes, puts it under the root of a UI and runs the pending updates. It has no say in the scale, so a test that uses it gets a drawing at the default of 1. The triangle test, the stacking order test and the anti-aliasing test all take that drawing and paint it on a surface of the drawing's own size. For these three tests, then, drawing units and pixels are the same thing.

That hides a whole class of mistakes. The operands of the byte form measure heights upward from the bottom edge, while pixel rows run downward, so painting has to mirror the drawing as well as scale it. At scale 1, using the unscaled height in place of the scaled one for that mirroring changes nothing. At scale 2 the same slip moves the picture by the full height of the drawing. The size check that expects 28 by 28 reads the component's geometry and not a painted pixel, so it would still pass.

The second weakness is how little of the picture is examined. The triangle test reads four pixels, and the order test reads three. At larger scales a handful of probes says even less, because the surface grows with the square of the scale. If I run these tests at several scales, I want them to look at areas whose colour is known from the geometry.

The smallest step that makes this convenient is to let attached take a scale with a default of 1. It sets the property after addChild and before the update pass, so one pass settles both the drawing and its scale. Calls that pass only the UI and the bytes keep their meaning, since setting the scale to the value it already has changes nothing. Setting the scale in each test followed by a second pass would also work, but it would repeat the same two lines wherever a scaled drawing is wanted.

For areas, the pixel probe header already offers countColor and countPainted. A small expectArea compares the count of one colour inside a rectangle with the number of pixels in that rectangle. I prefer this to comparing against stored reference pictures, because the expected areas follow directly from the operands and a reader can check them by hand. Stored pictures would also bring files that have to be renewed whenever a rounding detail of the rasteriser changes.

The first new case is a blue rectangle that fills a drawing 12 wide and 8 high. Unequal sides matter here, because a square would not reveal a mix-up of width and height. The scales 0.25, 0.5, 1, 1.75 and 2.5 all give whole pixel sizes, namely 3 by 2, 6 by 4, 12 by 8, 21 by 14 and 30 by 20. No edge falls inside a pixel, so exact counts are justified even at the fractional scales.

At scale 1.75, for example, the rectangle from the top-left corner must hold 21 times 14, which is 294 blue pixels. The whole 40 by 40 surface must also hold exactly 294 painted pixels. The first count fails if the fill is shifted or too small, and the second fails if anything is painted outside. The larger surface is deliberate: on one of exactly the right size, an overflow would simply be cut off.

The second new case sends one drawing through 2.5, 0.5, 1.75 and 1 with an update pass after each change. Fresh drawings cannot show whether a new scale is applied to the drawing's own size or to the size the previous scale left behind. If scales accumulated, going from 2.5 to 0.5 would give 1.25 and therefore 15 by 10 pixels. The check expects 6 by 4, so the difference is plain. It also ends at 1, which confirms that the drawing returns to its natural size.

For the triangle, the side at a given scale is 10 times that scale. The slanted edge runs from the bottom left to the top right, so the pixels it crosses are those where x + y equals side - 1. I leave one further diagonal on each side of it unchecked, because an exact value right next to an anti-aliased slanted edge would depend on the rasteriser's rounding. Every pixel with x + y above side must be red, and every pixel with x + y below side - 2 must have alpha 0.

The four present probes remain covered by that rule at scale 1, where side is 10. Pixels (8, 8), (8, 3) and (3, 8) have sums of 16, 11 and 11 and must be red, while (1, 1) has a sum of 2 and must be empty. As an example at scale 2, pixel (15, 15) has a sum of 30 against a side of 20 and must be red. If draw ignored the scale, that pixel would be transparent, and the present test never looks at such a case. I use ASSERT_EQ inside the loops so that one broken triangle reports its first wrong pixel instead of hundreds.

The order test gets the same treatment. The green square spans 2 to 12 on both axes in pixel terms, so its whole scaled area must be green, including the part that overlaps the second element. The blue area from 12 to 17 lies clear of both the green square and the inner edge of the stroke. These areas contain the present probes at (10, 10) and (15, 15), so nothing that is checked today is lost.

The red stroke needs more care. At scale 1 its right edge covers columns 17 and 18, as the present comment says. For larger scales I check the one device column on each side of the edge at 18 times the scale. Those two columns are red whether or not the stroke widens with the scale, and at scale 1 they are exactly the two columns named today. This checks that the stroke follows the scaled edge and stays on top of the fill, without turning the test into a statement about stroke widths, which is a different subject.

In the anti-aliasing test, the counting lambda can take the side of the surface instead of assuming 20. For each scale the loop sets antiAlias back to true, sets the scale and runs the updates, and then expects some partly covered pixels. After that it switches antiAlias off and paints again with no update pass in between, as the present test does. That detail is worth keeping, because it shows that draw reads the member directly. Without setting the member back to true, the second scale would start with smoothing already off and the first expectation would fail.

Two small things follow from the loops. The triangle and order pictures would overwrite each other if they kept one file name, so each name carries its scale, and a failure at scale 1 can still be looked at after scale 3 has run. The opening comment also has to say that attached sets a scale. Everything here stays within the tests, and what VectorDrawing itself does is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks VectorDrawing twice over: by the sizes and margins it reports, and by the pixels it
  * paints. A test passes operation bytes built with VecBytes, or SVG text, to the same constructor;
- * attached() puts the drawing under a UI root and runs the updates, and render() then calls draw()
- * on a raster surface with no UI painting in between. Heights in the byte form run upward from the
- * bottom edge, while pixel rows run downward, so expected pixels are mirrored vertically against
- * the operands.
+ * attached() puts the drawing under a UI root, sets its scale and runs the updates, and render()
+ * then calls draw() on a raster surface with no UI painting in between. Heights in the byte form run
+ * upward from the bottom edge, while pixel rows run downward, so expected pixels are mirrored
+ * vertically against the operands and then multiplied by the scale.
  */
 #include "ui/widgets/vector_drawing.h"
 
@@ -21,12 +21,16 @@
 namespace {
 
 using gfx::test::colorAt;
+using gfx::test::countColor;
+using gfx::test::countPainted;
 using test::VecBytes;
 
-// A drawing attached to a UI, after one update pass.
-boost::shared_ptr<VectorDrawing> attached(const boost::shared_ptr<UI>& ui, std::string_view bytes) {
+// A drawing attached to a UI at the given scale, after one update pass.
+boost::shared_ptr<VectorDrawing> attached(const boost::shared_ptr<UI>& ui, std::string_view bytes,
+                                          float scale = 1) {
     auto d = boost::make_shared<VectorDrawing>(bytes);
     ui->root()->addChild(d);
+    d->setProperty(d->scale, scale);
     ui->processPendingUpdates();
     return d;
 }
@@ -58,6 +62,50 @@
     ui->processPendingUpdates();
     EXPECT_EQ(d->fixedSize(), (gfx::Size{28, 28}));
     EXPECT_EQ(d->size(), (gfx::Size{28, 28}));
+}
+
+// Expects every pixel of r to have the colour c.
+void expectArea(gfx::RasterSurface& s, const gfx::IRect& r, gfx::Color c) {
+    EXPECT_EQ(countColor(s, r, c), r.width() * r.height());
+}
+
+// A drawing 12 wide and 8 high, filled completely in blue. The sides differ so that mixing them up
+// shows.
+std::string blueSheet() {
+    return VecBytes(12, 8).move(0, 0).line(12, 0).line(12, 8).line(0, 8).fill(0, 0, 255).end().str();
+}
+
+// Expects the blue sheet to paint its scaled size from the top-left corner and nothing else. The
+// scale must give whole pixels; the surface has room for scales up to 3.
+void expectScaledSheet(VectorDrawing& d, float scale) {
+    const int w = int(12 * scale);
+    const int h = int(8 * scale);
+    EXPECT_EQ(d.size(), (gfx::Size{float(w), float(h)}));
+    const auto s = render(d, 40, 40);
+    expectArea(*s, gfx::IRect::makeWH(w, h), 0xFF0000FF);
+    EXPECT_EQ(countPainted(*s), w * h);
+}
+
+TEST(VectorDrawing, FillCoversExactlyTheScaledSize) {
+    // 3 x 2, 6 x 4, 12 x 8, 21 x 14 and 30 x 20 pixels.
+    for (const float scale : {0.25f, 0.5f, 1.0f, 1.75f, 2.5f}) {
+        SCOPED_TRACE(scale);
+        const auto ui = testing::makeUI();
+        const auto d = attached(ui, blueSheet(), scale);
+        expectScaledSheet(*d, scale);
+    }
+}
+
+TEST(VectorDrawing, RepeatedScaleChangesDoNotAddUp) {
+    const auto ui = testing::makeUI();
+    const auto d = attached(ui, blueSheet());
+    // Each scale counts from the drawing's own size: 0.5 after 2.5 is 6 x 4, not 15 x 10.
+    for (const float scale : {2.5f, 0.5f, 1.75f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        d->setProperty(d->scale, scale);
+        ui->processPendingUpdates();
+        expectScaledSheet(*d, scale);
+    }
 }
 
 TEST(VectorDrawing, PaintMarginFollowsTheWidestStroke) {
@@ -103,17 +151,28 @@
 
 TEST(VectorDrawing, TriangleStartsAtTheBottomLeftCorner) {
     const auto ui = testing::makeUI();
-    const auto d =
-        attached(ui, VecBytes(10, 10).move(0, 0).line(10, 0).line(10, 10).fill(255, 0, 0).end().str());
-    const auto s = render(*d, 10, 10);
-    s->makeImageSnapshot()->writePng(gfx::test::outputPng("vector_drawing_triangle.png").c_str());
-    // The corners are bottom left, bottom right and top right, so the inside is where the height
-    // above the bottom is less than x. Pixel (8, 8) has its centre at x 8.5 and height 1.5,
-    // inside; (1, 1) is at 1.5 and 8.5, outside.
-    EXPECT_EQ(colorAt(*s, 8, 8), 0xFFFF0000u);  // bottom right: inside
-    EXPECT_EQ(colorAt(*s, 1, 1) >> 24, 0u);     // top left: outside
-    EXPECT_EQ(colorAt(*s, 8, 3), 0xFFFF0000u);  // the right edge is filled from bottom to top
-    EXPECT_EQ(colorAt(*s, 3, 8), 0xFFFF0000u);  // and the bottom edge from left to right
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto d = attached(
+            ui, VecBytes(10, 10).move(0, 0).line(10, 0).line(10, 10).fill(255, 0, 0).end().str(),
+            float(scale));
+        const int side = 10 * scale;
+        const auto s = render(*d, side, side);
+        const std::string name = "vector_drawing_triangle_" + std::to_string(scale) + ".png";
+        s->makeImageSnapshot()->writePng(gfx::test::outputPng(name).c_str());
+        // The corners are bottom left, bottom right and top right, so the inside is where the height
+        // above the bottom is less than x. The slanted edge crosses the pixels with x + y equal to
+        // side - 1; they and their neighbours on both sides are left out.
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (x + y > side) {
+                    ASSERT_EQ(colorAt(*s, x, y), 0xFFFF0000u) << "inside at " << x << ", " << y;
+                } else if (x + y < side - 2) {
+                    ASSERT_EQ(colorAt(*s, x, y) >> 24, 0u) << "outside at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(VectorDrawing, FirstElementIsOnTopAndFillIsDrawnBeforeStroke) {
@@ -125,13 +184,23 @@
     // operands, 8 and 2, name the first corner again.
     bytes.move(8, 2).line(18, 2).line(18, 12).line(8, 12).op('m').number(8).number(2);
     bytes.fill(0, 0, 255).stroke(255, 0, 0, 2).end();
-    const auto d = attached(ui, bytes.str());
-    const auto s = render(*d, 20, 20);
-    s->makeImageSnapshot()->writePng(gfx::test::outputPng("vector_drawing_order.png").c_str());
-    EXPECT_EQ(colorAt(*s, 10, 10), 0xFF00FF00u);  // the overlap shows the first element
-    EXPECT_EQ(colorAt(*s, 15, 15), 0xFF0000FFu);  // the second's own area
-    // The right edge lies at x = 18, so a stroke 2 wide covers columns 17 and 18.
-    EXPECT_EQ(colorAt(*s, 18, 15), 0xFFFF0000u);  // its stroke, drawn over its fill
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto d = attached(ui, bytes.str(), float(scale));
+        const auto s = render(*d, 20 * scale, 20 * scale);
+        const std::string name = "vector_drawing_order_" + std::to_string(scale) + ".png";
+        s->makeImageSnapshot()->writePng(gfx::test::outputPng(name).c_str());
+        const int from = 12 * scale;
+        const int to = 17 * scale;
+        // The first element shows whole, the overlap included.
+        expectArea(*s, gfx::IRect::makeLTRB(2 * scale, 2 * scale, from, from), 0xFF00FF00);
+        // The second's own area, inside its stroke.
+        expectArea(*s, gfx::IRect::makeLTRB(from, from, to, to), 0xFF0000FF);
+        // The right edge lies at x = 18 times the scale. Its stroke, drawn over its fill, covers at
+        // least the column on either side: 17 and 18 at scale 1.
+        const int edge = 18 * scale;
+        expectArea(*s, gfx::IRect::makeLTRB(edge - 1, from, edge + 1, to), 0xFFFF0000);
+    }
 }
 
 TEST(VectorDrawing, OverridesReplaceColoursAndWidths) {
@@ -190,22 +259,29 @@
 TEST(VectorDrawing, AntiAliasFollowsTheMember) {
     const auto ui = testing::makeUI();
     const auto d = attached(ui, R"(<svg viewBox="0 0 20 20"><path d="M0 0L20 7L0 20Z" fill="white"/></svg>)");
-    // Renders afresh on each call and counts the pixels whose alpha is neither 0 nor 255. The
-    // triangle's slanted edges produce such pixels only while smoothing is on.
-    const auto partlyCovered = [&] {
-        const auto s = render(*d, 20, 20);
+    // Renders afresh on each call, onto a square surface, and counts the pixels whose alpha is
+    // neither 0 nor 255. The triangle's slanted edges produce such pixels only while smoothing is on.
+    const auto partlyCovered = [&](int side) {
+        const auto s = render(*d, side, side);
         int n = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 const auto a = s->pixelAt(x, y) >> 24;
                 n += a != 0 && a != 0xFF;
             }
         }
         return n;
     };
-    EXPECT_GT(partlyCovered(), 0);
-    d->setProperty(d->antiAlias, false);
-    EXPECT_EQ(partlyCovered(), 0);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        d->setProperty(d->antiAlias, true);
+        d->setProperty(d->scale, float(scale));
+        ui->processPendingUpdates();
+        EXPECT_GT(partlyCovered(20 * scale), 0);
+        // No update pass follows: draw() itself reads the member.
+        d->setProperty(d->antiAlias, false);
+        EXPECT_EQ(partlyCovered(20 * scale), 0);
+    }
 }
 
 }  // namespace
